Float comparisons in compiled scripts give wrong answers for two kinds of value. `-0.0 == 0.0` is false and `-0.0 != 0.0` is true, because equality looks at the bit patterns. When an operand is a NaN, `<` and `<=` come out true, and a NaN compares equal to another NaN with the same bits.

Make the six float comparison operators follow the usual floating-point rules: the two zeros are equal, and a comparison with a NaN is false, except `!=`, which is true. Results for ordinary numbers must not change, and integer comparisons must stay as they are.

`FloatCompare` treats the six operators in two different ways today. For `TCond::E` and `TCond::NE` it returns `Compare(c)` immediately, and the comment above it says that equality compares the patterns. The other four conditions go through the x87 unit: `fcomp`, `fnstsw ax`, `sahf`, and then a `setcc` with an unsigned condition code. Both ways are right for ordinary numbers, and each has its own blind spot.

The equality route fails on signed zero. The pattern of +0.0 is 0x00000000 and the pattern of -0.0 is 0x80000000, so an integer comparison calls them different although they are the same number. It also fails on NaN from the other side: a variable that holds 0x7FC00000 compares equal to itself, whereas a NaN should equal nothing, itself included. The common `x != x` test for a NaN therefore cannot work in a script.

The ordered route fails only on NaN. After `fnstsw ax` and `sahf`, the x87 condition bits C0, C2 and C3 arrive in CF, PF and ZF. When an operand is a NaN, the comparison is unordered and all three are set. `TCond::B` tests CF and `TCond::BE` tests CF or ZF, so both hold, and `<` and `<=` answer 1. `TCond::A` and `TCond::AE` both need CF clear, so `>` and `>=` already answer 0, which is correct.

Take NaN < 1.0 as an example. The flags after `sahf` are CF=1, ZF=1 and PF=1. The present code emits `setb al`, and the script sees 1. What is missing is a look at PF, which is the one flag that separates unordered from less-than and from equal.

So I want equality to go through the x87 unit as well, and PF to take part wherever the plain condition code gives the wrong answer for a NaN. That needs a small description per operator: which unsigned condition to test, and what a NaN does to it. For `==`, `<` and `<=` the condition holds by mistake, so it may count only together with PF=0. For `!=` the condition `TCond::NE` fails because ZF is set, so PF=1 has to be enough by itself. For `>` and `>=` the flags already answer correctly and need no extra instruction.

I considered keeping the pattern comparison for equality and patching it with special cases for the zeros and for NaNs. That would take several tests and branches on integer registers to reproduce what `fcomp` already decides. Branches would also mean new labels, and taking code back depends on where the last label stands. Two `setcc` results combined in a register need neither.

Another possibility is to swap the operands for `<` and `<=` and to test `TCond::A` or `TCond::AE`, which are false for a NaN. It does nothing for equality, though. It also fits badly with the path that makes the right operand the memory operand of `fcomp`, because the left one has to be in ST(0) there. Reading PF works the same way in both paths and leaves the operand handling alone.

The combination itself is cheap. `setcc` does not change the flags, so one into AL and a second into AH can both read the result of the same `sahf`. An `and` or `or` of AL with AH then gives the answer, and the existing `and eax, 0xFF` removes what is left in AH. AH is free at this point, since `sahf` has already consumed the status word. Neither instruction involves a register that needs a REX prefix, so AH can be encoded.

The status-word sequence stands twice in the function, once for the path with a memory operand and once for the path that pushes EBX and compares with the top of the stack. I would rather not write the NaN logic twice, so the part from `fnstsw ax` to the final mask becomes one file-local helper that both paths call. The private declarations of `TCodeGen` can stay as they are, because the helper only needs the `Emitter` and the description of the test.

With this in place, -0.0 == 0.0 gives CF=0, ZF=1 and PF=0. `sete` puts 1 into AL, `setnp` puts 1 into AH, and the result is 1, where the pattern comparison gives 0 today. The `!=` form gives 0 from `setne` and 0 from `setp`, hence 0. For NaN < 1.0, `setb` still gives 1, but `setnp` gives 0 and the script sees 0. For NaN != NaN, `setne` gives 0, `setp` gives 1, and the `or` makes it 1.

Ordinary numbers keep their results. PF is clear for every ordered pair, so the `and` with `setnp` and the `or` with `setp` change nothing. Both operands are single-precision values, which load into the x87 unit exactly, so two finite non-zero floats are equal there precisely when their patterns match. Infinities behave in the same way.

Equality now also takes the path that turns the right operand's load into a memory operand. That path consumes the pushed left operand by taking back the push, and the other path balances its own push of EBX, so the stack ends up as it does for the ordered operators. `Compare` itself stays unchanged, and the parser calls it directly for its other comparisons, so integers are unaffected. A condition outside the named ones still falls to `TCond::AE`, exactly as in the present chain.

The comment above `FloatCompare` becomes false once equality leaves the patterns, so it has to be rewritten. I also want the flag table written down next to the mapping, because the need for PF is not obvious from the condition codes. One consequence still has to be checked outside this function: compiled code that the cache stored earlier probably keeps the old comparisons until its script is compiled again.

Tests should run all six operators on +0.0 against -0.0 in both orders, on a NaN against a number on either side, and on a NaN against itself. Each case is worth running once with a plain variable or constant on the right and once with a computed expression there, so that both code paths are exercised. A few ordinary pairs, one less, one equal and one greater, should pin down that nothing else moves.

@@ -5,6 +5,35 @@
 using namespace x64;
 
 static const Mem kScratch = mem(RSP, -4); // [rsp-4]: moves between EAX and the x87 unit
+
+// A float comparison as a test of the flags. fcomp leaves its answer in the x87 status word;
+// fnstsw ax and sahf move it into the flags:
+//   left > right    CF=0 ZF=0 PF=0
+//   left < right    CF=1 ZF=0 PF=0
+//   left = right    CF=0 ZF=1 PF=0    (also +0.0 against -0.0)
+//   unordered       CF=1 ZF=1 PF=1    (an operand is a NaN)
+// A comparison with a NaN is false, except !=, which is true. Where the condition code alone
+// says otherwise, PF has to be looked at too.
+struct TFloatTest {
+    enum TNan : uint8_t {
+        AsFlags,   // Cond is already right for a NaN
+        MakeFalse, // Cond holds for a NaN: it counts only together with PF=0
+        MakeTrue,  // Cond fails for a NaN: PF=1 is enough by itself
+    };
+    TCond Cond; // an unsigned condition code, right for all ordered operands
+    TNan Nan;
+};
+
+static TFloatTest FloatTest(TCond c) {
+    switch (c) {
+    case TCond::E: return {TCond::E, TFloatTest::MakeFalse};
+    case TCond::NE: return {TCond::NE, TFloatTest::MakeTrue};
+    case TCond::L: return {TCond::B, TFloatTest::MakeFalse};
+    case TCond::LE: return {TCond::BE, TFloatTest::MakeFalse};
+    case TCond::G: return {TCond::A, TFloatTest::AsFlags};
+    default: return {TCond::AE, TFloatTest::AsFlags};
+    }
+}
 
 void TCodeGen::IntBinary(TOp op, bool isSigned) {
     switch (op) {
@@ -206,14 +235,30 @@
     FloatResult();
 }
 
-// Ordered comparisons through the x87 unit (unsigned condition codes after sahf); equality
-// compares the patterns.
+// After fcomp: the answer of the test as 0/1 in EAX. setcc leaves the flags alone, so the second
+// one still sees what sahf loaded; AH is free once sahf has read it.
+static void FloatTestToEax(Emitter& e, const TFloatTest& test) {
+    e.fnstsw_ax();
+    e.sahf();
+    e.setcc(test.Cond, AL);
+    switch (test.Nan) {
+    case TFloatTest::MakeFalse:
+        e.setcc(TCond::NP, AH);
+        e.and_(AL, AH);
+        break;
+    case TFloatTest::MakeTrue:
+        e.setcc(TCond::P, AH);
+        e.or_(AL, AH);
+        break;
+    case TFloatTest::AsFlags: break;
+    }
+    e.and_(EAX, 0xFF); // drops AH
+}
+
+// All comparisons go through the x87 unit, equality too: the patterns of +0.0 and -0.0 differ
+// although the numbers are equal, and a NaN is not equal even to its own pattern.
 void TCodeGen::FloatCompare(TCond c) {
-    if (c == TCond::E || c == TCond::NE) return Compare(c);
-    const TCond u = c == TCond::L    ? TCond::B
-                    : c == TCond::LE ? TCond::BE
-                    : c == TCond::G  ? TCond::A
-                                     : TCond::AE;
+    const TFloatTest test = FloatTest(c);
     if (LoadAtEnd(0) && PushAt != ~0u && Loads[0].Start == PushAt + 1 && CanTakeBack(PushAt)) {
         const TLoadRecord right = Loads[0];
         TakeBack(PushAt);
@@ -222,10 +267,7 @@
         E.xor_(EAX, EAX);
         E.fcomp(dword_ptr(m));
         if (!right.Immediate) Fix(right.Place);
-        E.fnstsw_ax();
-        E.sahf();
-        E.setcc(u, AL);
-        E.and_(EAX, 0xFF);
+        FloatTestToEax(E, test);
         E.fwait();
         return;
     }
@@ -235,10 +277,7 @@
     E.push(RBX);
     E.xor_(EAX, EAX);
     E.fcomp(dword_ptr(mem(RSP)));
-    E.fnstsw_ax();
-    E.sahf();
-    E.setcc(u, AL);
-    E.and_(EAX, 0xFF);
+    FloatTestToEax(E, test);
     PopEbx();
     E.fwait();
 }
